When a worker's broker is gone, the replies that waited too long for it are dropped with one warning per worker and flush. That warning describes only the first dropped reply. It does not say how many went, and a warning that starts with FEEDBACK can hide a lost RESULT. Someone reading the log cannot judge the damage. Keep one warning per worker and flush, but when several replies go, it should state how many, and for an action worker how many of them were RESULT. The warning for a single dropped reply should read as it does today.

In `drop_stale`, the predicate given to `std::erase_if` decides for each held reply whether it goes. When a reply is due and its worker is not connected, the code looks up `route.name` in `logged`. If the name is new there, it is recorded and `log_failed` runs on that reply. Every later reply of the same worker in that flush is erased without a trace. One line per worker is a sensible limit, but the line is written when the first reply goes, before anyone knows what follows.

This matters most for actions, because `log_failed` starts its text with the reply's own phase. Suppose an action worker `nav` has four FEEDBACK replies and then its RESULT held, all of them due in the same flush. Today the only line is "FEEDBACK send failed for action nav: " followed by the error text. The reader concludes that one progress message was lost, while the goal's outcome went too. A service worker `map` with twelve due replies has a similar problem: its line reads the same as if one request had gone unanswered.

The cause is the moment of logging, so the line has to wait until the pass over `held_` is finished. I keep one small record per worker, holding the address of its name, the phase of its first dropped reply if it is an action worker, the number of replies dropped and the number of RESULT replies among them. The predicate only fills these records, and the lines are written afterwards in the order in which the workers were first met. That is the same order as today.

I could keep a pointer to the first dropped reply and hand it to `log_failed` later, but that would be wrong. `std::erase_if` moves the surviving elements over the erased ones, so the pointer could then refer to another reply or to a destroyed one. Copying the whole reply is no better, since a `ServiceReply` holds `zmq::message_t` frames and a body that the line never uses. The phase is the only thing the text needs from the reply itself. The name can come from the route, because a reply carries the name of the worker that received its request. Its address stays valid, as nothing in this function changes the registration list.

Another option is to log every dropped reply. That would bury the log exactly when a broker goes down with many replies waiting, and it would give up the limit that the existing comment states. Two lines for an action worker, one for FEEDBACK and one for RESULT, would break that limit too. A count at the end of the existing line keeps the limit and still answers the question.

With the new lines, `nav` ends its warning with " (5 replies dropped, 1 of them RESULT)", and `map` ends its with " (12 replies dropped)". The beginning of each line stays as it is, so anyone who searches for "send failed for action" still finds it. When only one reply goes, the suffix is empty and the text matches today's, since the phase or the word "reply" already says everything. An action worker that loses only FEEDBACK gets an explicit "0 of them RESULT", which is useful to know.

Some cases need care. Two workers with one name must still get a line each, so the lookup goes on comparing addresses and not text. Replies whose worker was removed return before the lookup, so they stay silent and uncounted. The count covers one flush: a reply that is not yet due stays held and is counted by the flush that drops it. The suffix is built inside the arguments of `KORVANE_WARN`, which evaluates them only when the level is enabled, so a silent log pays for no formatting.

A test should hold several replies for a disconnected worker, flush once they are due and expect exactly one warning with the right total. An action case should put FEEDBACK before RESULT and check both numbers. A single dropped reply should give the text without any suffix, and two workers sharing a name should give two lines with separate counts.

@@ -8,6 +8,7 @@
  */
 #include "runtime/reply_outbox.hpp"
 
+#include <fmt/core.h>
 #include <zmq.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kLogReplyOutbox = "korvane::runtime::dispatch";
 
+// What one flush dropped of one worker whose broker is gone.
+struct WorkerDrops {
+  const std::string* name;                 // the worker's, in the registration list
+  std::optional<std::string> first_phase;  // of its first dropped reply; none for a service
+  std::size_t replies = 0;
+  std::size_t results = 0;  // those of the replies that were a RESULT
+};
+
 // The service name is not passed on here, as it serves only the log; an action's name does go out,
 // as the second of five parts.
 std::expected<void, errors::BusError> send_now(zmq::socket_ref socket, const ReplyMessage& reply) {
@@ -37,6 +46,24 @@
   const auto& a = std::get<ActionReply>(reply);
   const std::array<std::string_view, 5> parts{a.client_identity, a.action, a.goal_id, a.phase, a.body};
   return zmq_helpers::send_parts(socket, parts, ZMQ_DONTWAIT);
+}
+
+// Empty for a single reply: the line's own text says all there is about it.
+std::string drop_count(const WorkerDrops& drops) {
+  if (drops.replies == 1) return {};
+  if (!drops.first_phase) return fmt::format(" ({} replies dropped)", drops.replies);
+  return fmt::format(" ({} replies dropped, {} of them RESULT)", drops.replies, drops.results);
+}
+
+// Reads like log_failed on the first dropped reply, with the count behind it.
+void log_dropped(const WorkerDrops& drops, const errors::BusError& error) {
+  if (!drops.first_phase) {
+    KORVANE_WARN(kLogReplyOutbox, "reply send failed for service {}: {}{}", *drops.name, error.to_string(),
+                 drop_count(drops));
+  } else {
+    KORVANE_WARN(kLogReplyOutbox, "{} send failed for action {}: {}{}", *drops.first_phase, *drops.name,
+                 error.to_string(), drop_count(drops));
+  }
 }
 
 void log_failed(const ReplyMessage& reply, const errors::BusError& error) {
@@ -109,8 +136,9 @@
 }
 
 void ReplyOutbox::drop_stale(Registrations& registrations, Instant now) {
-  // One line per worker and flush, however many of its replies go.
-  std::vector<const std::string*> logged;
+  // One line per worker and flush, however many of its replies go. It tells their number, so it is
+  // written only after all of them are found.
+  std::vector<WorkerDrops> dropped;
   std::erase_if(held_, [&](const Held& held) {
     const Route route = route_of(registrations, held.reply);
     if (!route.worker) return true;
@@ -118,12 +146,17 @@
     // at its bound is dropped, so a poll that wakes at next_drop's time finds it due.
     if (route.worker->connected || now < common::saturating_add(held.since, kReplyWithoutBrokerBound)) return false;
     // Compares addresses, not text, so two workers of one name get a line each.
-    if (std::find(logged.begin(), logged.end(), route.name) == logged.end()) {
-      logged.push_back(route.name);
-      log_failed(held.reply, errors::BusError::zmq(EAGAIN));
+    auto drops = std::find_if(dropped.begin(), dropped.end(),
+                              [&](const WorkerDrops& known) { return known.name == route.name; });
+    const auto* action = std::get_if<ActionReply>(&held.reply);
+    if (drops == dropped.end()) {
+      drops = dropped.insert(drops, WorkerDrops{route.name, action ? std::optional(action->phase) : std::nullopt});
     }
+    ++drops->replies;
+    if (action && action->phase == "RESULT") ++drops->results;
     return true;
   });
+  for (const WorkerDrops& drops : dropped) log_dropped(drops, errors::BusError::zmq(EAGAIN));
 }
 
 std::optional<Instant> ReplyOutbox::next_drop(Registrations& registrations) {
